The path dialog tests stop at the first refusal. When a typed path is refused, they dismiss the message, check that the dialog is still open "for correction" and then press Cancel. No test makes that correction, so a dialog that turned down a good path after a bad one, or kept the refused text as the setting, would pass.

Please cover correcting a refused path in the same dialog for the filer, work directory and sound dialogs, including two refusals in a row. Check each message, the stored setting, and what the field shows at the next opening.

In `PathDialogs`, a case marked `refused` always takes the same route. The script types `c.typed`, presses OK, answers the message box, waits for the box to go, expects the dialog to be visible and presses Cancel. The text on that visibility check reads "the dialog stays open for correction", but the script never corrects anything. The reason for keeping the dialog open is therefore asserted only as a visible window.

That leaves a real path through the dialogs unexercised. A user who mistypes a path dismisses the message, types a better one and presses OK again. A dialog that kept some state from the first refusal, stored the wrong one of the two texts or ended with the wrong result would still satisfy the present script, because Cancel is the only thing that ever follows a refusal.

The comment above the case table shows why the second OK deserves its own checks. The filer and sound dialogs store the text before checking it, so a refused name is already in the setting when the message appears. The work directory is checked first and keeps its old value. After a correction the setting must hold the corrected text in both designs, although the buffer held different things a moment earlier.

Take the filer dialog with "C:\nope.exe" typed first. Under the present lines the script has three steps: type and OK, answer the box, Cancel. The run must end with 1, and the setting is left at "C:\nope.exe". With the new test, the step after the box types "C:\kestrel\filer.exe" and presses OK instead. The run must then end with 0, and `Settings.ExeApl` must hold "C:\kestrel\filer.exe".

The work directory gives a second example with two refusals. It starts from "C:\windows". "C:\no-such-dir" is refused, then "C:\kestrel\end.wav" is refused because it is a file, and finally "C:\kestrel\" is typed. I expect two messages, each naming its own text, a result of 0 and a setting of "C:\kestrel" without the trailing backslash. The present table has room for one `typed` text per case, so it cannot express this sequence at all.

I could add a correction field to `PathCase`, but I prefer a separate `CorrectionCase`. `PathCase` describes one text and its outcome, with `detail` and `result` that make sense for a single answer. A sequence needs a list of refused texts and one accepted text, and its result is always 0. Mixing both into one struct would leave fields without meaning in most rows, and the existing rows would have to be touched for no gain.

The two tests do share steps, and those I want only once. Waiting for the box to close and checking that the dialog is still visible becomes `AfterMessageBox`, which then runs a given body on the dialog. `PathDialogs` passes a body that presses Cancel, and the new test passes one that enters the next path. The visibility check keeps its message text, and it now runs after each refusal in either test.

The wait in that step matters more when another OK follows. `Press` posts the click, so the box may still exist at the tick after it was answered. If the next path were entered at once, the following `AnswerMessageBox` might find the old box, read the old text and take it for the second refusal. Returning false until `FindDialog(nullptr, *dialog)` finds nothing keeps the two boxes apart.

Setting the field and pressing OK becomes `EnterPath`, because the first step of both tests and every correction need exactly this pair of calls. `SetDlgItemTextA` replaces the whole content, so it does not matter whether the dialog leaves the refused text in the field. I do not assert what the field holds right after a refusal, since the present checks say nothing about it.

The expected message text is a local string in `PathDialogs` today. The new test needs the same text, so it moves to `PathRefused` beside the path cases, together with the comment about its trailing spaces. An empty field still gives those spaces with nothing after them, and one filer case relies on this: its first refused text is empty and its second is the directory "C:\kestrel".

The steps hold pointers and copies, so lifetimes need some care. `boxTexts` gets its full size before any step is built, because each `AnswerMessageBox` keeps a pointer to one element and a growing vector would move them. The next text is copied into the closure, since the local `next` ends with each turn of the loop that builds the script, while the steps run later inside `RunDialog`.

The refused texts are compared as typed. That holds only for texts the dialog does not alter before showing them, so the struct's comment rules out a trailing backslash and anything longer than a setting. Cutting long text is a separate concern with its own limits, described above the existing table, and I leave it there rather than repeat it here.

After the accepted text, each case opens the dialog once more, reads the field and cancels. This pins down that the next opening shows the corrected path, not a refused one. The sound case that ends with an empty field makes this sharp: the missing wave's name is stored at the refusal, and the empty text must replace it, so the second opening has to show an empty field. Cancel must return 1 and leave the setting as it was.

If a dialog wrongly refuses the correction, the script has no steps left while a message box is open. The driver handles this: after 30000 milliseconds without progress it adds a failure, closes the open dialogs and leaves `finished` false. So the new test can fail but not hang, and `EXPECT_TRUE(run.finished)` reports that case as well as a dialog that closes at its first refusal. No dialog code has to change, because the expected outcomes follow from how the dialogs already treat each of these texts alone.

@@ -162,6 +162,25 @@
     };
 }
 
+// Replaces the text of a path dialog's field and presses OK.
+void EnterPath(HWND dialog, const std::string& path) {
+    SetDlgItemTextA(dialog, IDC_PATH_EDIT, path.c_str());
+    Press(dialog, IDOK);
+}
+
+// Waits until the message box over dialog is gone, then runs body once on the dialog, which must
+// have stayed open.
+DialogStep AfterMessageBox(HWND* dialog, std::function<void(HWND)> body) {
+    return [=] {
+        // The box is still closing. Going on now could make a later AnswerMessageBox read this
+        // box a second time.
+        if (FindDialog(nullptr, *dialog)) return false;
+        EXPECT_TRUE(IsWindowVisible(*dialog)) << "the dialog stays open for correction";
+        body(*dialog);
+        return true;
+    };
+}
+
 // A ticked box stands for a stored 0. Bold is 0 by default and therefore appears ticked, while the
 // other nine flags are not 0 and appear clear.
 TEST_F(Dialogs, OptionsShowTheInvertedFlags) {
@@ -373,6 +392,10 @@
     EXPECT_EQ("Version " KESTREL_VERSION, version);   // the version of project()
 }
 
+// Message 20, which the box shows before the refused text. The spaces at the end belong to the
+// message: for an empty field the box shows them with nothing after.
+const char* const PathRefused = "指定のファイルが存在しません  ";
+
 // One run of a path dialog: the text typed, then OK; when refused, the message and Cancel.
 struct PathCase {
     const char* what;
@@ -402,9 +425,6 @@
     std::string hyo;
     // 600 characters of two bytes each make 1200 bytes, more than a setting can take.
     for (int i = 0; i < 600; ++i) hyo += "表";
-    // The spaces at the end belong to the message: for an empty field the box shows them with
-    // nothing after.
-    const std::string message = "指定のファイルが存在しません  ";
     // The filer and sound dialogs store the text before checking it, so a refused name is still in
     // the setting after Cancel. The work directory is checked first and keeps its old value. Text
     // is limited to 1023 bytes and a terminator: "C:\" with 1500 letters keeps 3 + 1020.
@@ -459,32 +479,89 @@
             // Taken before the field is overwritten, to show that the dialog opened with the
             // stored value.
             shown = FieldText(d);
-            SetDlgItemTextA(d, IDC_PATH_EDIT, c.typed.c_str());
-            Press(d, IDOK);
+            EnterPath(d, c.typed);
         })};
         // An accepted path closes the dialog at OK and the script is complete. A refused one needs
         // two more steps: dismiss the box, then leave by Cancel.
         if (c.refused) {
             steps.push_back(AnswerMessageBox(&dialog, &boxText));
-            steps.push_back([&] {
-                if (FindDialog(nullptr, dialog)) return false;   // the box is still closing
-                EXPECT_TRUE(IsWindowVisible(dialog)) << "the dialog stays open for correction";
-                Press(dialog, IDCANCEL);
-                return true;
-            });
+            steps.push_back(AfterMessageBox(&dialog, [](HWND d) { Press(d, IDCANCEL); }));
         }
         DialogRun run = RunDialog([&] { return c.run(Owner()); }, steps);
         EXPECT_TRUE(run.finished);
         EXPECT_EQ(c.result, run.result);
         EXPECT_EQ(c.before, shown);
         if (c.refused) {
-            EXPECT_EQ(message + c.detail, boxText);
+            EXPECT_EQ(PathRefused + c.detail, boxText);
         }
         // Compared by content, as c.after is a std::string.
         EXPECT_EQ(c.after, c.setting);
         // A text of 1023 bytes puts its terminator on the last byte, so one byte more would leave
         // none within the 1024.
         EXPECT_NE(nullptr, std::memchr(c.setting, '\0', 1024));
+    }
+}
+
+// One run of a path dialog that ends by OK after one or more refused texts.
+struct CorrectionCase {
+    const char* what;
+    INT_PTR (*run)(const DialogOwner&);
+    const char* title;
+    char* setting;          // points into the global Settings
+    std::string before;     // the setting when the dialog opens
+    // Typed in this order, at least one. The message is expected to name each as typed, so none
+    // may end with a backslash or be longer than a setting.
+    std::vector<std::string> refused;
+    std::string accepted;   // typed after the last refusal
+    std::string after;      // the setting afterwards, and the field at the next opening
+};
+
+TEST_F(Dialogs, PathDialogsCorrectedAfterRefusal) {
+    const CorrectionCase cases[] = {
+        {"filer: a missing name, then a program", RunFilerDialog, "起動ファイラー指定", Settings.ExeApl, "",
+         {"C:\\nope.exe"}, "C:\\kestrel\\filer.exe", "C:\\kestrel\\filer.exe"},
+        {"filer: nothing, a directory, then a program", RunFilerDialog, "起動ファイラー指定", Settings.ExeApl,
+         "C:\\nope.exe", {"", "C:\\kestrel"}, "C:\\kestrel\\filer.exe", "C:\\kestrel\\filer.exe"},
+        {"work directory: a missing one, a file, then a directory", RunWorkDirDialog, "作業ディレクトリ指定",
+         Settings.LhaWork, "C:\\windows", {"C:\\no-such-dir", "C:\\kestrel\\end.wav"}, "C:\\kestrel\\",
+         "C:\\kestrel"},
+        {"sound: a missing wave, then an existing one", RunSoundDialog, "検索終了時サウンド指定",
+         Settings.WavName, "", {"C:\\kestrel\\none.wav"}, "C:\\kestrel\\end.wav", "C:\\kestrel\\end.wav"},
+        {"sound: a missing wave, then the default beep", RunSoundDialog, "検索終了時サウンド指定",
+         Settings.WavName, "C:\\kestrel\\end.wav", {"C:\\kestrel\\none.wav"}, "", ""},
+    };
+    for (const CorrectionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::strcpy(c.setting, c.before.c_str());
+        HWND dialog = nullptr;
+        // Has its full size from the start, because the steps keep pointers to the elements.
+        std::vector<std::string> boxTexts(c.refused.size());
+        std::vector<std::string> wanted;
+        std::vector<DialogStep> steps = {On(c.title, &dialog, [&](HWND d) { EnterPath(d, c.refused[0]); })};
+        for (size_t i = 0; i < c.refused.size(); ++i) {
+            wanted.push_back(PathRefused + c.refused[i]);
+            // Copied into the step, which runs long after this turn of the loop.
+            const std::string next = i + 1 < c.refused.size() ? c.refused[i + 1] : c.accepted;
+            steps.push_back(AnswerMessageBox(&dialog, &boxTexts[i]));
+            steps.push_back(AfterMessageBox(&dialog, [next](HWND d) { EnterPath(d, next); }));
+        }
+        DialogRun run = RunDialog([&] { return c.run(Owner()); }, steps);
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(0, run.result);
+        EXPECT_EQ(wanted, boxTexts);
+        EXPECT_EQ(c.after, c.setting);
+
+        // The next opening starts from the correction, not from a refused text.
+        std::string shown;
+        run = RunDialog([&] { return c.run(Owner()); },
+                        {On(c.title, &dialog, [&](HWND d) {
+                            shown = FieldText(d);
+                            Press(d, IDCANCEL);
+                        })});
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(1, run.result);
+        EXPECT_EQ(c.after, shown);
+        EXPECT_EQ(c.after, c.setting);
     }
 }
 
